Once a step has opened its link, trace lines give only the line settings text that LineText makes from the settings handed to open. Over TCP that is null, even when the settings name the serial line behind a device server. On a serial port that rejects the text and keeps its earlier settings, the trace shows settings the port is not using. While the link is open, such a trace line should also state the line actually in force, in the usual settings notation. Where the text and the line in force agree, lines stay as they are, and existing entries keep their meaning.

The part of a trace line that names the opened link is built in one place, `begin`. Once `opened_` is true, it adds `link` from `LinkName` and `line` from `LineText`, both computed from `kind_` and `settings_`, the arguments the step gave to `open`. So `line` reports what was asked for, and nothing in `begin` asks the inner link what it ended up with.

For an ordinary serial port those two are the same, which is why the gap is easy to miss. They part in two situations. `LineText` is empty for TCP, so `line` becomes JSON null, although `NetLine` may name a serial line behind a device server. And `ParseLineSettings` rejects a malformed text as a whole, after which the port is meant to keep its earlier settings, while the trace goes on printing the rejected text.

Both matter to someone reading a trace to find out why exchanges time out. The speed and parity on the last serial stretch decide how long a frame takes to leave and whether the device can read it at all. A null or a wrong value in exactly that spot sends the reader the wrong way.

The inner link already knows the answer: `Link::lineInForce()` returns the open port's line, or over TCP the line behind a serial device server when the settings name it, and nothing for plain TCP. That is the value I want, so I take it from there and do not work it out again from `NetLine`. Reading `NetLine` directly would cover the TCP case but would miss the serial port that kept its old settings.

I considered replacing the value of `line` with the line in force. That would change what an existing key means, and it would hide the fact that the text was rejected, which is itself the useful clue. Keeping `line` as it is and adding a separate key, `line_in_force`, right after it lets the reader see the request and the reality side by side.

The new key appears only when it says something that `line` does not. Writing it on every line would repeat the same settings through a whole upgrade trace and alter the lines of every normal serial run. With the condition, a serial link whose text was accepted and a plain TCP link both produce the same lines as now.

The comparison has to be between settings and not between strings. The parser accepts the parity letter in either case and allows blanks around a field, so "19200,e,8,1" and "19200, E, 8, 1" describe one line. I parse the text from `LineText` with `ParseLineSettings` and compare the result with the optional from the link. `LineSettings` has an equality operator, and a text that does not parse gives an empty optional, which never equals a line that is present.

Take a TCP link whose `NetLine` is "9600,n,8,1". Today each line after a successful open carries `"line":null` and no hint of 9600 baud. Under the new code `lineInForce()` should yield 9600, no parity, 8 data bits and one stop bit, the empty text parses to nothing, and the line reads `"line":null,"line_in_force":"9600,N,8,1"`.

Now take a serial port running at 19200, even parity, 8 data bits and 1 stop bit, which is opened again with "115200,x,8,1". The parity field is not one the parser knows, so the whole text is refused. Assuming `LineText` passes the text through as entered, the trace says `"line":"115200,x,8,1"` today, which describes a line nobody is using. With the change, and provided the open succeeds, the same line goes on with `"line_in_force":"19200,E,8,1"`, and the mistake is plain at a glance.

To write the settings out I need the reverse of the parser, and the headers I draw on declare none, so it becomes a small file-local function with one switch for the parity and one for the stop bits. It uses upper-case parity letters, matching how the program describes links elsewhere, and writes one and a half stop bits as "1.5". The result is therefore a text that `ParseLineSettings` would accept again.

A closed link needs a decision. The declaration of `lineInForce()` speaks of the open port, but for TCP it does not say whether the named line is still returned after a close. I don't want the trace to depend on that, so the helper checks `isOpen()` first and reports nothing for a closed link. "In force" then has one meaning for both kinds of link.

Two consequences follow, and they deserve a comment where they occur. After a failed open the link is closed, so that line names the link that was tried without claiming any line is in force. In `close`, the line is built after `inner_.close()` has run, so the close line has no such key either. Building it earlier would also move its time stamp, and the sends and exchanges before it already carry the information.

The cost is one extra query and one short parse for each trace line after an open. That is small next to formatting the line and flushing it to disk. `begin` stays const, since both `isOpen()` and `lineInForce()` are const, and no new member is needed because the answer is asked for each time. Asking each time also suits connect recipes, which reopen the link with different settings within one step.

A test should use an inner link whose line in force can be set freely. It should pin down that the key is absent when the text and the line agree, including with a lower-case letter or blanks in the text, and absent when the link reports no line. It should check the exact value for a TCP link with a named line and for a rejected serial text, with each parity and stop-bit value covered once. Finally, it should show that a failed open and a close leave the key out even if the inner link still reports a line.

@@ -2,15 +2,19 @@
  * Each Link call is passed to the inner link first, then a TraceLine saying what happened is built
  * and written to the trace file. begin() stamps every line with the milliseconds since stepBegan,
  * the event and the step name, and, once open has run in this step, the link's name and line
- * settings. addPlace() appends the place last set by standAt. Bytes from readUntil collect in
- * received_ until exchangeEnded writes them as one "exchange" line and clears them.
+ * settings, followed by the line in force when the open link uses another one than those settings
+ * say. addPlace() appends the place last set by standAt. Bytes from readUntil collect in received_
+ * until exchangeEnded writes them as one "exchange" line and clears them.
  */
 #include "trace/tracing_link.h"
 
 #include "link/clock.h"
 #include "link/frames.h"
+#include "link/line_settings.h"
 #include "link/link_text.h"
 #include "trace/trace_file.h"
+
+#include <optional>
 
 namespace uprovia {
 namespace {
@@ -19,6 +23,62 @@
 // exchange lines carry both.
 QJsonValue Bytes(const QByteArray& bytes, bool hex) {
     return hex ? QString::fromLatin1(bytes.toHex()) : PrintableBytes(bytes);
+}
+
+// The parity field of a line-settings text.
+QChar ParityLetter(Parity parity) {
+    switch (parity) {
+    case Parity::None:
+        return QLatin1Char('N');
+    case Parity::Even:
+        return QLatin1Char('E');
+    case Parity::Odd:
+        return QLatin1Char('O');
+    case Parity::Mark:
+        return QLatin1Char('M');
+    case Parity::Space:
+        return QLatin1Char('S');
+    }
+    return QLatin1Char('?');
+}
+
+// The stop bits field of a line-settings text.
+QLatin1StringView StopBitsField(StopBits stopBits) {
+    switch (stopBits) {
+    case StopBits::One:
+        return QLatin1StringView("1");
+    case StopBits::OneAndHalf:
+        return QLatin1StringView("1.5");
+    case StopBits::Two:
+        return QLatin1StringView("2");
+    }
+    return QLatin1StringView("?");
+}
+
+// "19200,E,8,1": the settings as a text that ParseLineSettings reads back to the same line.
+QString LineSettingsText(const LineSettings& line) {
+    return QStringLiteral("%1,%2,%3,%4")
+        .arg(line.baudRate)
+        .arg(ParityLetter(line.parity))
+        .arg(line.dataBits)
+        .arg(StopBitsField(line.stopBits));
+}
+
+// The line an open link really uses, when lineText does not already say so; empty when the two
+// agree, when the link has no line and when it is closed. They differ over TCP, where lineText is
+// empty but the settings can name the line behind a serial device server, and on a serial port
+// that kept its earlier settings because the text was rejected.
+QString DifferingLine(const Link& link, const QString& lineText) {
+    if (!link.isOpen()) {
+        return {};
+    }
+    const std::optional<LineSettings> inForce = link.lineInForce();
+    // Compared as settings, not as texts: "19200,e,8,1" and "19200, E, 8, 1" are the same line.
+    // A text that does not parse equals no line.
+    if (!inForce || ParseLineSettings(lineText.toLatin1()) == inForce) {
+        return {};
+    }
+    return LineSettingsText(*inForce);
 }
 
 } // namespace
@@ -34,6 +94,11 @@
         const QString lineText = LineText(kind_, settings_);
         line.add(QLatin1StringView("link"), LinkName(kind_, settings_))
             .add(QLatin1StringView("line"), lineText.isEmpty() ? QJsonValue() : lineText);
+        // "line" is what the open asked for; this key is there only when the link uses another.
+        const QString inForce = DifferingLine(inner_, lineText);
+        if (!inForce.isEmpty()) {
+            line.add(QLatin1StringView("line_in_force"), inForce);
+        }
     }
     return line;
 }
@@ -59,7 +124,7 @@
 }
 
 // Kind and settings are kept even when the open fails, so that line and the ones after it name the
-// link that was tried.
+// link that was tried. A failed open leaves the link closed, so they carry no line_in_force.
 bool TracingLink::open(LinkKind kind, const LinkSettings& settings) {
     const bool ok = inner_.open(kind, settings);
     kind_ = kind;
@@ -80,6 +145,7 @@
     const bool wasOpen = inner_.isOpen();
     inner_.close();
     if (wasOpen) {
+        // The link is closed by now, so this line has no line_in_force.
         TraceLine line = begin("close");
         addPlace(line);
         file_.write(line);
